Several messages for a bad level9 command line mislead the player. A seed that is negative or too large is rejected as not being a whole number. An --app-path that names a file, or that the system refuses to look up, is said not to exist. An empty value leaves the sentence unfinished, and a word containing a space blends into it. --seed=5 is merely called unknown. Messages should give the real reason, state the seed range, make empty or spaced words visible, and explain where a value belongs. The same command lines must stay accepted, and other messages should keep their wording.

The parser already rejects bad words, so the problem lies in what it says about them. Each failure over a single word builds one fixed sentence and puts the raw word into it. That sentence is right for the most obvious mistake and wrong or unreadable for several others. Since the message is probably all the player gets to see, a false one sends them looking in the wrong place.

The seed is the clearest case. When ParseWhole returns false, the only reply is "--seed takes a whole number, not " followed by the value. For 18446744073709551616, which is one more than a std::uint64_t can hold, the player reads "--seed takes a whole number, not 18446744073709551616", although that plainly is a whole number. The value -5 gets the same treatment. With the new wording, the first input gives "--seed takes a whole number from 0 to 18446744073709551615, not 18446744073709551616", and -5 gets the same range. The word abc still gives "--seed takes a whole number, not abc", because there the old sentence is correct.

To tell these cases apart I could return the std::errc from std::from_chars instead of a bool. That covers only half of the problem. For an unsigned type, from_chars does not accept a minus sign at all, so -5 comes back as invalid_argument, exactly like abc. Only the overly large number would be reported as out of range. Looking at the text of the word is simpler and treats both alike: IsWholeNumber accepts an optional minus sign followed by at least one decimal digit and nothing else. It runs only after ParseWhole has refused the word, so it affects the message and never the decision. A lone "-" is not a number under this test, and neither is a long run of digits with letters after it.

The --app-path check has a similar fault. It calls is_directory with an error_code, then ignores that code and says the folder does not exist whenever the result is false. The result is also false for an ordinary file, and for a path below a directory that the user may not enter. If /tmp/notes.txt is a regular file, the present message is "the game folder /tmp/notes.txt does not exist", which the player can disprove with ls. The new message is "the game folder /tmp/notes.txt is not a folder".

For this I call std::filesystem::status once and decide from its result. A second call to exists after is_directory would also work, but it asks the file system twice, and the answer could change in between. The order of the checks matters. An implementation may set the error_code for a missing path too, so file_type::not_found has to be tested before the error_code. Otherwise a simple typing mistake would produce a system error text instead of the familiar sentence. Only when the lookup fails for some other reason does the message include error.message(). Acceptance does not change, because is_directory on a path is defined through the same status.

Next comes the way a word is displayed. With --dpi "" the current text is "--dpi takes a whole number from 1 to 10000, not " and then nothing, so it looks cut off. This happens easily in a script when a variable is unset. Shown puts double quotes around an empty word, so the sentence ends in not "". It also quotes a word with a space, tab or line break in it, because otherwise nobody can see where the word starts and stops.

I considered quoting every word, which would be more uniform. It would change every message that quotes a value, including the ones that are already clear, and a test or script that compares those texts would break for no benefit. Quoting only where it is needed keeps ordinary messages as they are. The one effect to be aware of is that a missing folder with a space in its path is now shown in quotes, which I think is an improvement.

Quoting also helps when a flag and its value arrive as a single word. The word "--seed 5" currently gives "unknown argument --seed 5", which looks like a rejection of correct usage. With quotes around --seed 5, the mistake is visible.

The other common form is --seed=5. Many programs accept it, but this one reads the value from the next word, so "unknown argument --seed=5" is true and not very helpful. The new message adds "; the value of --seed goes in the next word". I don't want to start accepting the form here, since that would extend the command line rather than explain it. The hint needs to know which flags take a value, and the loop holds that list in takes_value. I move the list into TakesValue so that the loop and the message share it. A word like --headless=1 gets no hint, because --headless takes no value.

I leave --dump-save alone. Its value is stored without any check, and refusing an empty one would reject a command line that passes today. That is a separate decision from making existing failures clearer.

Tests should pin the full text for 18446744073709551616, -5, abc and an empty seed, and should confirm that 18446744073709551615 is still accepted. For --app-path they need a missing path, a regular file and a real directory. The failed lookup is harder to test, because a test running as root can enter any directory, so I would check it by hand. Finally, --seed=5, --headless=1 and an ordinary unknown word cover the last message, with the hint present only for the first.

@@ -32,6 +32,54 @@
   return error == std::errc() && ptr == end;
 }
 
+// True for a flag whose value is the next word.
+bool TakesValue(const std::string& word) {
+  return word == "--app-path" || word == "--seed" || word == "--rnd" || word == "--dpi" ||
+         word == "--dump-save";
+}
+
+// The word as a message shows it. An empty word, or one with white space in it, gets quotes, since
+// otherwise the reader could not tell where it starts and stops.
+std::string Shown(const std::string& word) {
+  const bool needs_quotes = word.empty() || word.find_first_of(" \t\r\n") != std::string::npos;
+  return needs_quotes ? "\"" + word + "\"" : word;
+}
+
+// True for decimal digits with an optional minus sign in front, however large the number is.
+bool IsWholeNumber(const std::string& word) {
+  const std::size_t first = !word.empty() && word.front() == '-' ? 1 : 0;
+  return word.size() > first && word.find_first_not_of("0123456789", first) == std::string::npos;
+}
+
+// Says why ParseWhole refused a seed. A whole number is refused only for its size or its sign, so
+// the message then names the range.
+std::string SeedProblem(const std::string& word) {
+  std::string message = "--seed takes a whole number";
+  if (IsWholeNumber(word)) message += " from 0 to " + std::to_string(UINT64_MAX);
+  return message + ", not " + Shown(word);
+}
+
+// Says why a word cannot be the game folder, or returns an empty string when it is a folder. A
+// missing path may set the error code too, so that case is tested before the code is.
+std::string FolderProblem(const std::string& word) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(word, error);
+  if (std::filesystem::is_directory(status)) return "";
+  const std::string folder = "the game folder " + Shown(word);
+  if (status.type() == std::filesystem::file_type::not_found) return folder + " does not exist";
+  if (error) return folder + " cannot be looked up: " + error.message();
+  return folder + " is not a folder";
+}
+
+// Names a word that is no argument. For a flag joined to its value, as in --seed=5, the message
+// also says where the value belongs.
+std::string UnknownArgument(const std::string& word) {
+  const std::string message = "unknown argument " + Shown(word);
+  const std::string flag = word.substr(0, word.find('='));
+  if (flag == word || !TakesValue(flag)) return message;
+  return message + "; the value of " + flag + " goes in the next word";
+}
+
 }  // namespace
 
 ParsedArguments ParseArguments(const std::vector<std::string>& words) {
@@ -44,8 +92,7 @@
   };
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string& word = words[i];
-    const bool takes_value = word == "--app-path" || word == "--seed" || word == "--rnd" ||
-                             word == "--dpi" || word == "--dump-save";
+    const bool takes_value = TakesValue(word);
     if (takes_value && i + 1 >= words.size()) return fail(word + " needs a value");
     // A flag that takes a value uses up the next word even if that word looks like a flag. A bare
     // flag gets an empty value, which it does not use.
@@ -55,33 +102,31 @@
     } else if (word == "--help" || word == "-h") {
       a.help = true;
     } else if (word == "--app-path") {
-      std::error_code error;
-      if (!std::filesystem::is_directory(value, error)) {
-        return fail("the game folder " + value + " does not exist");
-      }
+      const std::string problem = FolderProblem(value);
+      if (!problem.empty()) return fail(problem);
       a.app_path = value;
     } else if (word == "--seed") {
       std::uint64_t seed = 0;
-      if (!ParseWhole(value, seed)) return fail("--seed takes a whole number, not " + value);
+      if (!ParseWhole(value, seed)) return fail(SeedProblem(value));
       a.seed = seed;
     } else if (word == "--rnd") {
       double rnd = 0;
       // The negated range also rejects NaN, which from_chars can produce, because every comparison
       // with NaN is false.
       if (!ParseFraction(value, rnd) || !(rnd >= 0.0 && rnd < 1.0)) {
-        return fail("--rnd takes a number from 0 up to (not including) 1, not " + value);
+        return fail("--rnd takes a number from 0 up to (not including) 1, not " + Shown(value));
       }
       a.rnd = rnd;
     } else if (word == "--dpi") {
       int dpi = 0;
       if (!ParseWhole(value, dpi) || dpi < 1 || dpi > 10000) {
-        return fail("--dpi takes a whole number from 1 to 10000, not " + value);
+        return fail("--dpi takes a whole number from 1 to 10000, not " + Shown(value));
       }
       a.dots_per_inch = dpi;
     } else if (word == "--dump-save") {
       a.dump_save = value;
     } else {
-      return fail("unknown argument " + word);
+      return fail(UnknownArgument(word));
     }
   }
   // Both optionals set means both flags appeared, in either order.
